The tests that play a voice from the keyboard only ever use circular allocation with one voice per note, and they hold one key at a time. The low-note and high-note priority modes are therefore not heard through a voice here. We want tests that hold several keys in both modes, at each test rate, and check the sounding note after every press and release. Once no key is held, the voice must fall asleep and stay silent. Playing in these modes must also allocate nothing after initialisation. The existing checks keep their meaning and limits.

The voice fixture sets its keyboard up with `mClavier.TypeClavier(0, 0, 1)`, which means play mode 0 and one voice per note. Its constructor takes only the sample rate, so a test has no say in the mode. The existing tests press a key, listen, and release it before pressing the next one. That covers pitch, sleep and allocation for a single held key, but it says nothing about which key wins when several are down.

Key priority is where keyboard and voice have to agree over time. The keyboard changes the note of a voice that is already sounding, and it does so through the pitch, gate and trigger records alone. If a press changed the key but left the pitch record stale, or a release dropped the gate while another key was still down, the single-key tests would not notice. Listening to the voice after each key event catches both failures.

The keyboard declares the circular mode as 0, low-note priority as 4 and high-note priority as 5. In the last two, one key is played by a stack of the first listed voices. I use the names `CClavier::kModeCirculaire`, `kModeMonoBasse` and `kModeMonoHaute` instead of bare numbers, so that a failing table entry can be understood without looking the values up.

The stack raises a point about which voice is listened to. The fixture listens to voice 1, because the first note after Init goes there under circular allocation. A stack starts from the first listed voice, which is voice 0 since the constructor assigns the voices in ascending order. With one voice per note, a priority mode would therefore leave voice 1 silent, and the test would measure nothing. Two voices per note put voices 0 and 1 in the stack, and voice 1 plays the priority key.

I considered making the listened voice a constructor parameter instead. That would also work, but `kVoie` is a static constant that the wiring and an existing assertion both use, and the circular tests depend on its value. A stack of two leaves all of that alone and also exercises a real stack instead of one reduced to a single voice. The fixture's comment has to explain this, because its remark about the first note only holds for the circular mode.

The mode and the voices per note become constructor arguments that default to the circular mode and 1. Those are the values passed to `TypeClavier` today, so a fixture built from a rate alone is set up exactly as before. Taking them in the constructor also means the mode is set before any note is played. That matters because the engine sends all notes off before it changes the mode, and a test that switched modes with keys down would be testing a different situation.

The scenarios read best as a table: a key, whether it goes down or up, and the note that must be heard afterwards. For low-note priority I press 60, 72 and 48, then release 48, 72 and 60. The expected notes are 60, 60, 48, 60, 60 and then silence. High-note priority mirrors this by pressing 60, 48 and 72 and releasing 72, 48 and 60, with 60, 60, 72, 60, 60 and silence expected.

Each step has a purpose. The second press must not take the note, and the third must. The first release leaves two keys down, so the keyboard has to choose between them by priority; in the low-note table it must choose 60 over 72, even though 72 was pressed later. The second release concerns a key that is not sounding and must change nothing. The last one leaves no key down, so the voice has to release and sleep.

As a worked example, take the low-note sequence at the moment 48 goes down over 60 and 72. With the present setup the keyboard allocates circularly, so voice 1 keeps the 60 it received first and should still sound at 261.62 Hz. In low-note mode with a stack of two, the same three presses must bring voice 1 to 130.81 Hz, an octave lower. Releasing 48 must then bring it back to 261.62 Hz. The tolerance is one cent, so a wrong choice of key cannot pass.

The measurement should match the one the single-key test already makes: 100 frames to get past the attack and the pitch smoothing, then one second of signal. At 96000 Hz, 100 frames of 44 samples last about 46 ms, against a 5 ms attack. A key change under a held voice is probably no harder to settle than a first note, since both move the oscillator's pitch through the same connection. I share that rendering between the two tests so that they cannot drift apart.

The same goes for waiting until the voice sleeps. The single-key test counts frames until `Eveillee()` answers 0, limited to one second, and later checks that the count is longer than the 20 ms release time. The shared helper has to return that count, so the existing check keeps its value. The expected frequency, 261.62 Hz times a power of two, also moves into one function that both tests use.

Besides pitch, each sounding step checks that the RMS level exceeds 0.2, the same limit as for single notes. A voice that kept the right frequency while fading out, because its gate had dropped, would fail on that. The silent step checks that the voice is asleep and that the next 0.2 second has a peak of exactly 0, again as the existing test does. A trace message gives the mode, the rate and the key event, because a bare frequency would not tell which step failed.

Allocation needs its own case, because passing a note back between held keys probably runs keyboard code that the circular sequence does not reach. It plays the same tables at 48000 Hz with 200 frames after each event, and it starts the counter only once the fixture and the buffer exist. The buffer is reserved for 2000 frames, as in the current test, so rendering does not grow it. I keep the circular allocation test separate so that a failure shows which kind of allocation is at fault.

Some things stay out on purpose. Glide between held keys, the triphonic flag and the lowest-free mode each raise questions of their own, and mixing them in would make a failure harder to place. Velocity is not wired to the voice in this fixture, so it plays no part in the level check. The pitch-bend test needs no change, since it builds its fixture from the rate alone and therefore keeps the circular mode.

@@ -39,19 +39,22 @@
 // oscillator 1's sine into the filter, the filter into the amplifier, the
 // amplifier under envelope 1; the keyboard's trigger to the envelope's start
 // port, its gate to the gate port, its key pitch 1 and pitch bend to the
-// oscillator's pitch. The keyboard allocates all 18 voices; the first note
-// after Init goes to voice 1, the one the voice under test listens to.
+// oscillator's pitch. The keyboard allocates all 18 voices; in the circular
+// mode (the default) the first note after Init goes to voice 1, the one the
+// voice under test listens to. In the stacked modes a key takes the first
+// listed voices from voice 0 on: voice 1 plays with two voices a note or more.
 struct stVoixAuClavier {
     static constexpr int kVoie = 1;
     stVoix b;
     CGestionClaviers mClavier;
     stEchangeAudio* pSortie = nullptr;
 
-    explicit stVoixAuClavier(float fe) : b(fe, false) {
+    explicit stVoixAuClavier(float fe, int iMode = CClavier::kModeCirculaire, int iVoixParNote = 1)
+        : b(fe, false) {
         mClavier.Init(fe, b.mVoix.GetNbrEchTraitement());
         for (int v = 0; v < CGestionClaviers::kNbVoies; ++v) mClavier.AffectationSEM(0, v);
         mClavier.ProgrammationClavier(0, 1, 127, -1);
-        mClavier.TypeClavier(0, 0, 1);
+        mClavier.TypeClavier(0, iMode, iVoixParNote);
 
         CSem& v = b.mVoix;
         v.DetuneVoie(0.0f);
@@ -86,6 +89,26 @@
         b.Trame();
         mClavier.ReInitTrigg();
     }
+    // A key pressed or released, and the frame that takes it.
+    void Enfonce(int iNote) {
+        const stNote on{iNote, 1, 100, 0};
+        Trame(&on);
+    }
+    void Relache(int iNote) {
+        const stNote off{iNote, 0, 0, 0};
+        Trame(&off);
+    }
+    // One second of the held note, past the attack and the pitch smoothing.
+    void RenduTenu(std::vector<float>& v, float fe) {
+        RenduDans(v, 100);
+        RenduDans(v, static_cast<int>(fe / N));
+    }
+    // Runs until the voice sleeps, iLimite frames at most; answers the frames run.
+    int TramesJusquAuSommeil(int iLimite) {
+        int i = 0;
+        for (; i < iLimite && b.mVoix.Eveillee() != 0; ++i) Trame();
+        return i;
+    }
     void RenduDans(std::vector<float>& v, int iNbTrames) {
         v.clear();
         for (int i = 0; i < iNbTrames; ++i) {
@@ -96,6 +119,32 @@
 };
 
 const int kNotes[] = {36, 48, 60, 69, 84};
+
+double FrequenceNote(int iNote) { return 261.62 * std::pow(2.0, (iNote - 60) / 12.0); }
+
+// Key events in the stacked modes, each with the note heard after it.
+constexpr int kVoixParPile = 2;
+constexpr int kSilence = -1;
+struct stEtape {
+    int iTouche;
+    bool bEnfoncee;
+    int iEntendue;
+};
+struct stPriorite {
+    int iMode;
+    stEtape tEtapes[6];
+};
+const stPriorite kPriorites[] = {
+    {CClavier::kModeMonoBasse,
+     {{60, true, 60}, {72, true, 60}, {48, true, 48}, {48, false, 60}, {72, false, 60}, {60, false, kSilence}}},
+    {CClavier::kModeMonoHaute,
+     {{60, true, 60}, {48, true, 60}, {72, true, 72}, {72, false, 60}, {48, false, 60}, {60, false, kSilence}}},
+};
+
+void Joue(stVoixAuClavier& j, const stEtape& e) {
+    if (e.bEnfoncee) j.Enfonce(e.iTouche);
+    else j.Relache(e.iTouche);
+}
 
 TEST(VoixClavier, JoueLaHauteurDeLaNotePuisSeTait) {
     for (float fe : kFrequencesEch) {
@@ -106,25 +155,20 @@
             EXPECT_EQ(mesures::Crete(v), 0.0) << "silent before the note";
             EXPECT_EQ(j.b.mVoix.Eveillee(), 0);
 
-            const stNote on{note, 1, 100, 0};
-            j.Trame(&on);
+            j.Enfonce(note);
             ASSERT_EQ(j.mClavier.ValeurVoie(CGestionClaviers::kSortieGate, stVoixAuClavier::kVoie), 1.0f);
             EXPECT_EQ(j.b.mVoix.Eveillee(), 1) << "awake in the note's frame";
-            j.RenduDans(v, 100);  // past the attack and the pitch smoothing
-            j.RenduDans(v, static_cast<int>(fe / N));
-            const double fAttendue = 261.62 * std::pow(2.0, (note - 60) / 12.0);
+            j.RenduTenu(v, fe);
+            const double fAttendue = FrequenceNote(note);
             const double f = mesures::FrequenceParPassagesZero(v, fe);
             EXPECT_NEAR(mesures::EcartCents(f, fAttendue), 0.0, 1.0)
                 << "rate " << fe << " note " << note << " measured " << f;
             EXPECT_GT(mesures::Rms(v), 0.2) << "rate " << fe << " note " << note;
 
-            const stNote off{note, 0, 0, 0};
-            j.Trame(&off);
+            j.Relache(note);
             // The release ends (its two-pole tail takes a few tenths of a
             // second); then the voice sleeps.
-            const int iLimite = static_cast<int>(fe / N);
-            int i = 0;
-            for (; i < iLimite && j.b.mVoix.Eveillee() != 0; ++i) j.Trame();
+            const int i = j.TramesJusquAuSommeil(static_cast<int>(fe / N));
             EXPECT_EQ(j.b.mVoix.Eveillee(), 0) << "rate " << fe << " note " << note;
             EXPECT_GT(i * N, static_cast<int>(0.02f * fe)) << "not before the release ran";
             j.RenduDans(v, static_cast<int>(0.2f * fe / N));
@@ -156,14 +200,55 @@
     v.reserve(2000 * N);
     CCompteurAllocations compteur;
     for (int note : kNotes) {
-        const stNote on{note, 1, 100, 0};
-        j.Trame(&on);
+        j.Enfonce(note);
         j.RenduDans(v, 200);
-        const stNote off{note, 0, 0, 0};
-        j.Trame(&off);
+        j.Relache(note);
         j.RenduDans(v, 200);
     }
     EXPECT_EQ(compteur.Nombre(), 0u);
 }
 
+// In the stacked modes the lowest or the highest key held sounds; a released
+// key gives the note back to the next one by priority, and the voice sleeps
+// once no key is held.
+TEST(VoixClavier, ModesMonoJouentLaTouchePrioritaire) {
+    for (const stPriorite& p : kPriorites) {
+        for (float fe : kFrequencesEch) {
+            stVoixAuClavier j(fe, p.iMode, kVoixParPile);
+            std::vector<float> v;
+            for (const stEtape& e : p.tEtapes) {
+                SCOPED_TRACE(::testing::Message() << "mode " << p.iMode << " rate " << fe << " key "
+                                                  << e.iTouche << (e.bEnfoncee ? " pressed" : " released"));
+                Joue(j, e);
+                if (e.iEntendue == kSilence) {
+                    j.TramesJusquAuSommeil(static_cast<int>(fe / N));
+                    EXPECT_EQ(j.b.mVoix.Eveillee(), 0);
+                    j.RenduDans(v, static_cast<int>(0.2f * fe / N));
+                    EXPECT_EQ(mesures::Crete(v), 0.0);
+                    continue;
+                }
+                j.RenduTenu(v, fe);
+                const double f = mesures::FrequenceParPassagesZero(v, fe);
+                EXPECT_NEAR(mesures::EcartCents(f, FrequenceNote(e.iEntendue)), 0.0, 1.0) << "measured " << f;
+                EXPECT_GT(mesures::Rms(v), 0.2);
+            }
+        }
+    }
+}
+
+// Nor does a note passed between held keys allocate anything.
+TEST(VoixClavier, AucuneAllocationEnModeMono) {
+    for (const stPriorite& p : kPriorites) {
+        stVoixAuClavier j(48000.0f, p.iMode, kVoixParPile);
+        std::vector<float> v;
+        v.reserve(2000 * N);
+        CCompteurAllocations compteur;
+        for (const stEtape& e : p.tEtapes) {
+            Joue(j, e);
+            j.RenduDans(v, 200);
+        }
+        EXPECT_EQ(compteur.Nombre(), 0u) << "mode " << p.iMode;
+    }
+}
+
 }  // namespace
